The device half of the POSIX log test spends most of its time asleep. After the last byte is written, the writer hangs up only after 200 consecutive looks, a millisecond apart, that find nothing waiting. That costs at least 0.2 s for each search, so 0.4 s for the two searches the test makes. The hang-up should come much sooner, but still only once the reader has taken the whole log. Lines lost to an early hang-up should show up as a wrong line count. A short log, written before the reader gets going, should be covered too.

The writer thread in `searched_on_a_device` pushes the log into the master side and then has to decide when to close it. It cannot close at once, because a hang-up throws away whatever the other side has not read. At present it asks `FIONREAD` how many bytes wait on `slave`, sleeps 1000 microseconds, and repeats until `quiet` reaches 200. Any look that finds bytes puts `quiet` back to 0.

The figure of 200 makes up for something `FIONREAD` does not tell. It counts only the bytes the reader could take right now. Bytes that `write` has accepted but the terminal has not yet delivered count as nothing, so a single 0 may mean "all read" or "still under way". The loop tells these apart only by waiting long enough that nothing can plausibly still be under way. Because `usleep(1000)` sleeps for at least a millisecond, the wait is at least 200 ms in every call. The log is built to cross several windows but is still only a few megabytes at most, so this pause is probably the larger part of the device search.

Simply lowering 200 while keeping `FIONREAD` would save the same time, but it would turn a safe test into one that depends on how soon the kernel's delivery work gets to run. I want a question whose "nothing" means more. `poll` with a timeout of 0 is that question. As I understand the Linux terminal code, when no input is ready it first completes the pending delivery to the line and then looks again. An empty answer therefore covers the bytes under way, which `FIONREAD` does not. On systems where a write to the master lands directly in the slave's queue, the distinction does not arise.

I still do not trust a single empty answer. When the terminal's input buffer is full, part of the log waits behind it. Between the reader emptying the buffer and the rest moving up, there is probably a brief moment when `poll` sees nothing. Twenty empty answers in a row, a millisecond apart, leave ample room for that moment. Any answer with `POLLIN` still sets the count back to 0, so a reader that is merely slow is waited for as long as it needs. This remains a margin rather than a proof, and the comment on the wait should say why a few answers suffice.

I considered having the terminal confirm receipt, for example through echo or flow-control characters, so that no margin would be needed. Either would change the raw mode the test sets up with `cfmakeraw`, and would send the log down a different path in the line discipline than the one under test. A count kept by the reader would be exact, but `searched` opens the device by name and its reads happen inside the platform layer, so the test has no place to count them. Polling the slave leaves the reader and the device mode as they are.

Take a call whose last bytes have just been read. Under the present loop `waiting` is 0 on each look, `quiet` climbs from 0 to 200, and the master closes at least 200 ms later. With the new wait, `poll` reports no `POLLIN`, `quiet` climbs to 20, and the close comes after about 20 ms. For the two searches in the existing test that is roughly 40 ms instead of 400. If instead 3000 bytes still wait at some look, both versions set `quiet` to 0 and start counting afresh.

Errors need a little care. The present loop stops when `ioctl` fails, and the new one returns when `poll` fails. `poll` reports a bad descriptor through `revents` rather than through its return value, so I test the `POLLIN` bit itself and not whether the result is positive. That way an unexpected condition such as `POLLNVAL` counts as quiet and the loop ends, instead of resetting the count forever. Raw mode asks for a minimum of one byte, so `POLLIN` appears as soon as anything at all can be read.

Since the margin is smaller, a mistake in it should be easy to recognise. Its symptom would be missing lines at the end, and comparing two long vectors prints mostly their beginnings. I therefore compare the line counts first, with a message that names the early hang-up, and keep the full comparison after it.

The short log deserves its own test. Three lines fit in the terminal at once, so the writer may reach its wait before the reader has opened the device. `POLLIN` must then hold the hang-up back. With `CHESS` as the needle, the reference gives two lines for the candidates and three for every line. The last of them has no line end, so a log cut short cannot pass. The two extra searches cost about 40 ms of waiting, and the whole device part still sleeps far less than it does now.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <sys/ioctl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +30,22 @@
     return lines;
 }
 
+// Waits until the reader has taken every byte written to the device open as `slave`. Bytes
+// written reach what it can read a little later, but poll has those under way delivered
+// before it answers that nothing waits: a few such answers in a row are enough, where a
+// plain count of the waiting bytes would need a long silence.
+void wait_until_read(int slave)
+{
+    constexpr int quiet_answers = 20;
+    for (int quiet = 0; quiet < quiet_answers;) {
+        pollfd input {slave, POLLIN, 0};
+        if (poll(&input, 1, 0) < 0)
+            return;
+        quiet = (input.revents & POLLIN) != 0 ? 0 : quiet + 1;
+        usleep(1000);
+    }
+}
+
 // A log on a terminal device, which cannot seek: its bytes come in reads of what the
 // other side has written so far. The writer ends it once every byte is read.
 std::vector<std::string> searched_on_a_device(const std::string& log, const std::string& needle,
@@ -52,15 +68,8 @@
                 return;
             at += static_cast<size_t>(n);
         }
-        // A hang-up throws away what the other side has not read, and bytes written reach
-        // what it can read a little later: the end waits until nothing was left for a while.
-        for (int quiet = 0; quiet < 200;) {
-            int waiting = 0;
-            if (ioctl(slave, FIONREAD, &waiting) != 0)
-                break;
-            quiet = waiting > 0 ? 0 : quiet + 1;
-            usleep(1000);
-        }
+        // A hang-up throws away what the other side has not read.
+        wait_until_read(slave);
         close(master);
     });
     const std::vector<std::string> lines = searched(device.c_str(), needle, all);
@@ -82,7 +91,22 @@
         SCOPED_TRACE(all ? "every line" : "the candidates");
         const std::vector<std::string> expected = log_reference(log, "CHESS", all);
         EXPECT_EQ(searched(file.c_str(), "CHESS", all), expected);
-        EXPECT_EQ(searched_on_a_device(log, "CHESS", all), expected);
+        const std::vector<std::string> on_device = searched_on_a_device(log, "CHESS", all);
+        EXPECT_EQ(on_device.size(), expected.size()) << "a hang-up too early loses lines";
+        EXPECT_EQ(on_device, expected);
     }
     std::filesystem::remove_all(directory);
 }
+
+// A short log fits in the device whole, so its writer may be done before the reader has
+// opened the device: the hang-up must still wait for the reader.
+TEST(posix_log, a_short_log_on_a_device_is_read_to_its_end)
+{
+    const std::string log = "01/01/1993 D:\\F\\FIRST.ZIP - USER 1\n"
+                            "02/01/1993 D:\\F\\SECOND.CHESS - USER 2\n"
+                            "03/01/1993 D:\\F\\LAST.chess - NO LINE END";
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every line" : "the candidates");
+        EXPECT_EQ(searched_on_a_device(log, "CHESS", all), log_reference(log, "CHESS", all));
+    }
+}
